A deleted slot that links to itself is still accepted for an insert, which leaves the same slot first in the free chain. Deleting can also create such a link on a damaged table. Both cases should be refused as file corruption before anything changes, so damage surfaces at once.

When NewRecordSlot reuses a slot, it checks that the slot is deleted and that its link lies between 0 and the next record number. A link equal to the slot's own number passes both tests. The header is updated only when FirstFree() differs from link, so a self-link leaves the header as it is and the slot stays at the head of the chain after being handed out. Suppose the first free slot is 5, the next record number is 9 and slot 5 is deleted with link 5. The present code returns slot 5. Once the caller has made that record live, the next insert that reuses the chain meets slot 5 again, finds it not deleted and raises PIRIN_FILECORRUPT. The damage is therefore reported one insert too late. With link == firstFree in the condition, the first call raises and the header is untouched.

FreeRecordSlot can write the same link. It refuses a record that is already deleted, but not a live record whose number the header already gives as the first free slot. If live record 3 is freed while FirstFree() is 3 and the table has a primary index, the present code stores 3 as the link of slot 3. I compute the link first and raise PIRIN_FILECORRUPT when it equals n, ahead of SetStatus, so the record keeps its status and its link. Without a primary index the link is 0, which can never equal n because n is positive, so such a delete still goes through as it does now.

I considered storing 0 as the link in that case, but this would hide the damage and silently drop whatever the chain held. Walking the chain would also find longer loops, but it could cost a disk read per slot on each insert, so I limit the check to the slot in hand. The cursor's write code calls both functions, and it probably handles this code already, since both can raise it today.

Tests should pin down that a self-linked free slot raises PIRIN_FILECORRUPT on the first NewRecordSlot call and leaves HeaderModified() unchanged. They should also check that freeing a live record at the head of the chain raises the same code and leaves the record not deleted. A chain such as 5 to 2 to 0 must still hand out slot 5 and then slot 2.

@@ -49,9 +49,12 @@
     std::int32_t link = 0;
     if (reuse) {
         // A free slot that is not deleted, or whose link leaves the slots,
-        // is a broken chain: reusing it would overwrite a live record.
+        // is a broken chain: reusing it would overwrite a live record. One
+        // that links to itself would stay the first free slot once it is
+        // live, and the next insert would fail on it.
         link = pin->NextDeleted();
-        if (!pin->Deleted() || link < 0 || link >= FHeader.NextRecordNumber())
+        if (!pin->Deleted() || link < 0 || link >= FHeader.NextRecordNumber() ||
+            link == firstFree)
             RaiseCode(PIRIN_FILECORRUPT);
     }
     if (FHeader.FirstFree() != link) {
@@ -67,8 +70,14 @@
     if (n <= 0 || n >= FHeader.NextRecordNumber()) RaiseCode(PIRIN_FILECORRUPT);
     // Deleting twice would link the slot to itself.
     if (record.Deleted()) RaiseCode(PIRIN_KEYORRECDELETED);
+    // Without a primary index no chain is kept, and the link is 0.
+    const std::int32_t link = FContext.HasPrimaryIndex() ? FHeader.FirstFree() : 0;
+    // A live record that is the first free slot already is a broken chain:
+    // freeing it would link the slot to itself. Refused before the record
+    // changes.
+    if (link == n) RaiseCode(PIRIN_FILECORRUPT);
     record.SetStatus(kRecordDeleted);
-    record.SetNextDeleted(FContext.HasPrimaryIndex() ? FHeader.FirstFree() : 0);
+    record.SetNextDeleted(link);
     FHeader.SetFirstFree(n);
     MarkHeaderModified();
 }
